The helper that the pty host tests use for one request and its reply can mistake the count of request bytes written for the length of a reply. When the port takes only part of a request, the test gets that many zero bytes and is told that they arrived. Such a request should fail the test and yield no reply. The related checks should be sharper too: the bytes left after a full USB packet should be compared, a one-byte answer should show that nothing follows it, and a silent programmer should be told apart from a dead line.

`SPress::Exchange` keeps one variable, `n`, for two different counts. It first holds what `port.Write` returned, and it is overwritten by `port.Read` only when the whole request was written. If the write comes up short, `n` still holds the number of request bytes written. That number then goes into `*result`, and `reply` is resized to it as if that many bytes had been received.

Take a request of 70 probe bytes with a `replyLength` of 62, which is the burst in the USB test. If `port.Write` returns 40, the present code never reads, sets `*result` to 40 and returns 40 zero bytes. If `port.Write` returns 65, `reply.resize` even grows the vector to 65 zeros, which is more than the caller asked for. With the new code, both cases record a test failure that gives the written count, set `*result` to -1 and return an empty vector.

No present comparison passes because of this, since 0x00 is not `kProbe`. The damage is to the diagnosis. A failure would show a row of zeros that looks like a wrong answer from the programmer, when in truth nothing was read. A caller that looks only at `result` would be misled completely, because a positive value there is supposed to mean bytes that arrived.

I split the receiving half into its own member, `Receive`, and let `Exchange` call it only after a complete write. The read count then has its own variable in its own function, so the two counts cannot be mixed again. Just setting `n` to -1 on a short write would cure the wrong count, but it would make a partial write look like a line failure without any explanation. `Receive` also gives the USB test a way to collect bytes that it has not just requested.

A write that returns -1 must not fail the test inside the helper. The hang-up test provokes a dead line on purpose, and depending on timing the failure could probably surface in the write as well as in the read. So the helper expects an incomplete write to be exactly -1, and only a partial count is reported as a failure. In both cases the caller sees -1 and an empty reply, which keeps the existing meaning of -1 for a failed line.

The USB test has a related gap at its end. It reads the last 8 bytes straight from `press.port` into `rest` and checks only that the count is 8. The contents of `rest` are never compared, so eight wrong bytes would pass. Using `press.Receive(8)` and comparing with eight `kProbe` bytes checks the count and the contents together. The timing check after it stays as it is, because `start` is still taken before the burst is sent.

The first test asks for exactly one byte after a probe, so it could not notice a second byte at that point. Asking for two bytes and expecting a `result` of 1 pins both the single-byte answer and the helper's trimming of a short reply. The port's contract says that a short count is a timeout and not an error, so this is legitimate. The cost is the 500 ms read interval that the `SPress` constructor sets, which I find acceptable for one case. The version query after it is unchanged.

In the hang-up test, -1 alone is weak evidence, because `Read` and `Write` also return -1 on a closed port. `CComPort::LineHungUp` says whether a transfer ended because the line itself went, so I check it right after the failed exchange, along with the empty reply. Once `WaitForHangUp` has succeeded, I send one more probe on the same port. That request meets a line that is already dead, so the result must again be -1 with no bytes. I reset `result` to 0 first, so that the old -1 cannot satisfy the check.

The opposite case deserves its own test: a programmer that says nothing while the line stays up. With the rule `silence@probe:1`, the first probe is answered and the second is not. `Exchange` should then report 0 and an empty reply, and neither the port nor the host should consider the line hung up. A version query on the same port must still return `130KV\r`. I use that query instead of a third probe so that the test does not depend on how a silenced probe is counted.

That silent read has to run out its full timeout, so the new test lowers the read limit to 500 ms instead of waiting the usual 2000 ms. The write limit stays at 2000 ms. The 500 ms should leave ample room for the answered exchanges, since this host runs without pacing or USB latency. Callers that omit `result` keep the same call form, and complete exchanges return the same bytes as before.

@@ -34,14 +34,26 @@
         EXPECT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
         port.SetTimeouts(2000, 2000, 500);
     }
-    // The request, then the reply of `replyLength` bytes; -1 when the line failed.
+    // The request, then the reply of at most `replyLength` bytes. `result`, when given, is the
+    // count of reply bytes that came, or -1 when the line failed or took only part of the
+    // request; the latter also fails the test.
     std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request,
                                        std::size_t replyLength, int* result = nullptr)
     {
+        const int written = port.Write(static_cast<std::int32_t>(request.size()), request.data());
+        if (written == static_cast<int>(request.size()))
+            return Receive(replyLength, result);
+        EXPECT_EQ(written, -1) << "only part of a request of " << request.size() << " bytes";
+        if (result)
+            *result = -1;
+        return {};
+    }
+    // What comes without a new request, at most `replyLength` bytes; `result` is the count, or
+    // -1 when the line failed.
+    std::vector<std::uint8_t> Receive(std::size_t replyLength, int* result = nullptr)
+    {
         std::vector<std::uint8_t> reply(replyLength);
-        int n = port.Write(static_cast<std::int32_t>(request.size()), request.data());
-        if (n == static_cast<int>(request.size()))
-            n = port.Read(static_cast<std::int32_t>(replyLength), reply.data());
+        const int n = port.Read(static_cast<std::int32_t>(replyLength), reply.data());
         if (result)
             *result = n;
         reply.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
@@ -59,7 +71,9 @@
     ASSERT_EQ(host.SlavePath().rfind("/dev/pts/", 0), 0u) << host.SlavePath();
     {
         SPress press(host.SlavePath());
-        EXPECT_EQ(press.Exchange({kProbe}, 1), std::vector<std::uint8_t>{kProbe});
+        int result = 0;
+        EXPECT_EQ(press.Exchange({kProbe}, 2, &result), std::vector<std::uint8_t>{kProbe});
+        EXPECT_EQ(result, 1) << "the answer is one byte, and no second one follows";
         const std::vector<std::uint8_t> version = press.Exchange({'S', 'V', '\r'}, 6);
         EXPECT_EQ(std::string(version.begin(), version.end()), "130KV\r");
     }
@@ -126,8 +140,7 @@
     EXPECT_EQ(press.Exchange(std::vector<std::uint8_t>(kBurst, kProbe), CPtyHost::kUsbPacketBytes),
               std::vector<std::uint8_t>(CPtyHost::kUsbPacketBytes, kProbe));
     EXPECT_LT(CClock::now() - start, kLatency) << "a full packet leaves at once";
-    std::vector<std::uint8_t> rest(8);
-    EXPECT_EQ(press.port.Read(8, rest.data()), 8);
+    EXPECT_EQ(press.Receive(8), std::vector<std::uint8_t>(8, kProbe));
     EXPECT_GE(CClock::now() - start, kLatency) << "the rest waits for the timer";
 }
 
@@ -145,10 +158,14 @@
         EXPECT_EQ(press.Exchange({kProbe}, 1), std::vector<std::uint8_t>{kProbe});
         int result = 0;
         const auto start = CClock::now();
-        press.Exchange({kProbe}, 1, &result);
+        EXPECT_TRUE(press.Exchange({kProbe}, 1, &result).empty());
         EXPECT_EQ(result, -1);
         EXPECT_LT(CClock::now() - start, milliseconds(1000));   // not the 2000 ms timeout
+        EXPECT_TRUE(press.port.LineHungUp());   // a closed port would give -1 too
         EXPECT_TRUE(host.WaitForHangUp(milliseconds(1000)));
+        result = 0;
+        EXPECT_TRUE(press.Exchange({kProbe}, 1, &result).empty());
+        EXPECT_EQ(result, -1) << "a line already dead fails the next exchange as well";
     }
     CComPort gone(firstPath.c_str());
     EXPECT_FALSE(gone.IsOpen());
@@ -163,6 +180,25 @@
     }
     host.Stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// A reply that never comes is a timeout, not a failed line: the count is 0, and the same port
+// goes on to the next exchange.
+TEST(PtyHost, SilenceRuleLeavesTheLineUp)
+{
+    CProgrammerModel model(ConfigWith({"silence@probe:1"}));
+    CPtyHost host(model);
+    ASSERT_TRUE(host.Start(nullptr));
+    SPress press(host.SlavePath());
+    press.port.SetTimeouts(500, 2000, 500);   // the silence is waited out in full
+    EXPECT_EQ(press.Exchange({kProbe}, 1), std::vector<std::uint8_t>{kProbe});
+    int result = -1;
+    EXPECT_TRUE(press.Exchange({kProbe}, 1, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(press.port.LineHungUp());
+    EXPECT_FALSE(host.HungUp());
+    const std::vector<std::uint8_t> version = press.Exchange({'S', 'V', '\r'}, 6);
+    EXPECT_EQ(std::string(version.begin(), version.end()), "130KV\r");
 }
 
 TEST(PtyHost, LinkNeverReplacesAFileOfTheUser)
